In TrackElementReader, samplesBefore and constantSoundBytesPerEditUnit each multiply out the sample rate and the edit rate for themselves. The second also tests twice whether an edit unit holds a whole number of samples: once by comparing the counts for one and two units, and once by remainder. Anyone changing how rates are handled has to keep both copies in step and work out why two tests exist. We want the samples-per-edit-unit ratio and its validity check stated once, with a single test for a constant size. Results must stay the same for all rates.

samplesBefore and constantSoundBytesPerEditUnit both depend on one quantity, the number of samples in an edit unit. As a fraction, that is the sample rate's numerator times the edit rate's denominator, over the sample rate's denominator times the edit rate's numerator. samplesBefore builds this fraction in 128-bit arithmetic with the edit unit already multiplied in. constantSoundBytesPerEditUnit builds it again in 64-bit arithmetic for its remainder test. The terms are easy to swap by mistake, and nothing ties the two copies together.

The second function also relies on a check that is not obvious where it stands. It divides by a product of file-supplied rates, and that is safe only because an earlier samplesBefore call in the same function has rejected non-positive terms. Someone who reordered the conditions could lose that protection without noticing. I want the check and the products in one place, so that having a ratio at all means that its divisor is positive.

The doubling test is redundant as well. It asks whether the rounded count for two units is twice the rounded count for one, and the remainder test then asks whether the fraction is a whole number. If the remainder is zero, the fraction is an integer, and doubling it is exact. Whatever passes the remainder test therefore passes the doubling test too, so the doubling test can never change the answer. The existing comment already admits that it misses small fractions.

My plan is a small struct with a numerator and a denominator, and a function in an unnamed namespace that fills it from an EssenceTrack and returns false when a rate term is zero or negative. samplesBefore scales the ratio by the edit unit and rounds down. constantSoundBytesPerEditUnit takes the remainder, and when that is zero it multiplies the quotient by the block align. Neither member function changes its signature, so the clip-wrapped and frame-wrapped readers that call them need no change.

I considered keeping samplesBefore as the only source and deriving the constant size from it, but it returns a rounded count, and rounding discards exactly the information that the constant-size test needs. Comparing more multiples would only narrow the gap. A protected member that returns the ratio would also work, but it would widen the class for something that only these two functions use. A file-local function is enough.

The integer widths need care. Each rate term is a signed 32-bit value and is positive after the check, so each product is below 2^62 and fits in std::uint64_t exactly. In samplesBefore, the edit unit can be any 64-bit value, so its product with the numerator can approach 2^126. That multiplication has to stay in unsigned __int128, and the check of the quotient against UINT64_MAX has to stay with it. I do not reduce the fraction to lowest terms, because neither the quotient nor the remainder test needs that.

At 48000/1 samples and 25/1 units per second, the present code gets 1920 for one unit and 3840 for two, finds no remainder, and returns 11520 for a block align of 6. With the ratio, the numerator is 48000 and the denominator is 25, the remainder is 0 and the quotient is 1920, so the result is again 11520. At 30000/1001 units per second, the present code gets 1601 and 3203, which fails the doubling test, and returns 0. The new code takes 48048000 modulo 30000, which is 18000, and also returns 0.

A sample rate of 7681/1 with an edit rate of 4/1 gives 1920.25 samples per unit. Today the counts are 1920 and 3840, so the doubling test passes and only the remainder of 1 leads to the result 0. With the single remainder test, the same 1 decides it directly. When there is less than half a sample per unit, both rounded counts are 0 and the present remainder test again gives 0. The new code gives 0 as well, because a positive numerator smaller than the denominator is its own remainder.

The failure cases also stay as they are. With missing rates, such as 0/0, samplesBefore returns false and leaves its output argument untouched, and the constant size is 0. A track that is not sound, or whose block align is 0, still gives 0. The final multiplication by the block align keeps its 64-bit type. samplesBefore for unit 2 at 30000/1001 still gives 3203, since 96096000 divided by 30000 rounds down to that.

Tests should pin down these values through a reader's elementBytesPerEditUnit and through seeking in clip-wrapped sound: the whole ratio, the 1001-based rate, the 1920.25 case and a zero rate term. The 1920.25 case matters most, because it fails if anyone replaces the remainder test with a comparison of rounded counts. An edit unit large enough to push the quotient past UINT64_MAX is also worth covering, to keep the multiplication in 128 bits.

@@ -1,8 +1,9 @@
 /*
  * Holds what track readers share: the current position, the track description, the essence stream
  * and the optional index and profile. The helpers work out limits, index data and sample counts
- * for an edit unit, and they check index and profile for null before use. The stream keeps a
- * reference to the Reader, which therefore has to outlive this object.
+ * for an edit unit, and they check index and profile for null before use. Sample counts and the
+ * constant sound size rest on one ratio, samplesPerEditUnit. The stream keeps a reference to the
+ * Reader, which therefore has to outlive this object.
  */
 #include "MXF/SDK/Essence/TrackElementReader.h"
 
@@ -11,6 +12,31 @@
 namespace MXF {
 namespace SDK {
 namespace MXFIO {
+
+namespace {
+
+// The samples of one edit unit as an exact fraction, not reduced to lowest terms.
+struct SampleRatio {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+};
+
+// Sample rate divided by edit rate: 48000/1 and 30000/1001 give 48048000/30000. Answers false,
+// leaving the ratio alone, when a term of either rate is missing or negative.
+bool samplesPerEditUnit(const EssenceTrack& track, SampleRatio& ratio)
+{
+    const Types::Rational& sr = track.sampleRate;
+    const Types::Rational& er = track.editRate;
+    // Positive terms keep the denominator from being zero and make the unsigned casts below exact.
+    if (sr.numerator <= 0 || sr.denominator <= 0 || er.numerator <= 0 || er.denominator <= 0)
+        return false;
+    // Each term is below 2^31, so both products are below 2^62.
+    ratio.numerator = std::uint64_t(sr.numerator) * std::uint64_t(er.denominator);
+    ratio.denominator = std::uint64_t(sr.denominator) * std::uint64_t(er.numerator);
+    return true;
+}
+
+}  // namespace
 
 TrackElementReader::TrackElementReader(Reader& reader, const EssenceTrack& track,
                                        std::shared_ptr<const IndexTables::IndexTable> index,
@@ -73,16 +99,11 @@
 // one unit gives 1601 (from 1601.6) and two give 3203.
 bool TrackElementReader::samplesBefore(std::uint64_t editUnit, std::uint64_t& samples) const
 {
-    const Types::Rational& sr = mTrack.sampleRate;
-    const Types::Rational& er = mTrack.editRate;
-    // Positive terms keep the divisor from being zero and make the unsigned casts below exact.
-    if (sr.numerator <= 0 || sr.denominator <= 0 || er.numerator <= 0 || er.denominator <= 0)
+    SampleRatio ratio;
+    if (!samplesPerEditUnit(mTrack, ratio))
         return false;
     // 128 bits: no file-controlled rate can overflow the product.
-    const unsigned __int128 num =
-        static_cast<unsigned __int128>(editUnit) * std::uint64_t(sr.numerator) * std::uint64_t(er.denominator);
-    const unsigned __int128 den = static_cast<unsigned __int128>(std::uint64_t(sr.denominator)) * std::uint64_t(er.numerator);
-    const unsigned __int128 q = num / den;
+    const unsigned __int128 q = static_cast<unsigned __int128>(editUnit) * ratio.numerator / ratio.denominator;
     if (q > UINT64_MAX)
         return false;
     samples = static_cast<std::uint64_t>(q);
@@ -93,20 +114,14 @@
 // bytes. A result of 0 means the size varies or is unknown.
 std::uint64_t TrackElementReader::constantSoundBytesPerEditUnit() const
 {
-    std::uint64_t one = 0, two = 0;
-    if (mTrack.kind != EssenceTrack::Kind::Sound || mTrack.blockAlign == 0 || !samplesBefore(1, one) ||
-        !samplesBefore(2, two) || two != 2 * one)
+    SampleRatio ratio;
+    if (mTrack.kind != EssenceTrack::Kind::Sound || mTrack.blockAlign == 0 || !samplesPerEditUnit(mTrack, ratio))
         return 0;
-    // Exact only when the rate ratio is a whole number.
-    const Types::Rational& sr = mTrack.sampleRate;
-    const Types::Rational& er = mTrack.editRate;
-    // The doubling test above misses small fractions: 1920.25 rounds to 1920 and 3840 and passes,
-    // but leaves a remainder here.
-    if ((std::uint64_t(sr.numerator) * std::uint64_t(er.denominator)) %
-            (std::uint64_t(sr.denominator) * std::uint64_t(er.numerator)) !=
-        0)
+    // Constant only when the ratio is a whole number. Comparing rounded counts would miss small
+    // fractions: 1920.25 rounds to 1920 and 3840 for one and two units, but leaves a remainder.
+    if (ratio.numerator % ratio.denominator != 0)
         return 0;
-    return one * mTrack.blockAlign;
+    return ratio.numerator / ratio.denominator * mTrack.blockAlign;
 }
 
 }  // namespace MXFIO
